When record tables lack columns the store writes, the start-up check names just the first missing one, so an operator who mends it meets the next refusal only at the following start. A table that is gone altogether is also reported as lacking a column. One refusal should name every missing column across the record tables, and say so plainly when a table does not exist. The message for a single missing column should stay as it is.

CheckTable reads the column names of one record table into `present`, walks RecordTable<Record>::ColumnNames() and returns an Error at the first name it does not find. CheckColumns then stops at the first table whose Status is a failure, so views and follow-ups are not looked at once customers have failed. Each start therefore reveals one gap. The query has a second blind spot: to_regclass($1) gives NULL for a table that is not on the search path, so the query returns no rows, `present` is empty, and the first expected column takes the blame for a whole missing table.

Suppose crm_customers lacks "phone" and "email", crm_followups lacks "kind", and ColumnNames() yields phone before email. The present lines answer: PostgreSQL table crm_customers has no column "phone": this server's schema migrations do not add it; the server does not start. The new lines answer: PostgreSQL table crm_customers has no column "phone", "email"; table crm_followups has no column "kind": this server's schema migrations do not add them; the server does not start. If only crm_views is gone, the text becomes: PostgreSQL table crm_views does not exist: this server's schema migrations do not add it; the server does not start.

I let the per-table function collect its findings and leave the verdict to CheckColumns. Joining three complete Error messages would be the smaller step, but it would repeat the explanation and the refusal for each table, and an operator reads this as one line. The per-table function still returns a Status, because a failed query is a different matter from a missing column and must go back to the caller as its own error. It no longer decides that the schema is wrong, so FindMissing describes it better than CheckTable. A missing table counts as one finding; listing its whole set of columns would bury the fact that matters.

With exactly one missing column the text is identical to today's, which matters because callers pass this error on and a test may look for its wording. The count exists only to tell whether anything is missing and to choose between "it" and "them". One order of events does change: a query that fails on a later table now wins over columns already found missing in an earlier one, because that query did not run before. I accept that, since a failing connection has to be dealt with first anyway. A table with no columns at all is indistinguishable from an absent one here, but the migrations do not create such a table. CheckColumns keeps its signature, so Migrate followed by CheckColumns in the stores and in the data transfer works as before.

A test should drop two columns from one table and one from another and expect all three names in a single message. It should also drop one column and compare the whole text with today's, drop a table and expect "does not exist", and confirm that a freshly migrated schema still passes.

@@ -262,8 +262,16 @@
 
 namespace {
 
+// What the record tables lack, in words, and how many columns and tables that is.
+struct Missing {
+  std::string text;
+  size_t count = 0;
+};
+
+// Adds to `missing` what the record's table lacks: the table itself, or
+// every column the store writes that it does not have.
 template <class Record>
-Status CheckTable(Connection& conn) {
+Status FindMissing(Connection& conn, Missing& missing) {
   const std::string& table = RecordTable<Record>::kTable;
   Param p = Param::Text(table);
   // The table the statements will find: the first of that name on the search path.
@@ -274,22 +282,33 @@
   if (!rows) return rows.error();
   std::set<std::string, std::less<>> present;
   for (int i = 0; i < rows->Count(); ++i) present.emplace(rows->Value(i, 0));
-  for (const std::string& column : RecordTable<Record>::ColumnNames()) {
-    const std::string name = column.front() == '"' ? column.substr(1, column.size() - 2) : column;
-    if (!present.contains(name)) {
-      return Error{"PostgreSQL table " + table + " has no column \"" + name +
-                   "\": this server's schema migrations do not add it; the server does not start"};
+  std::string lack;
+  if (present.empty()) {
+    lack = "does not exist";
+    ++missing.count;
+  } else {
+    for (const std::string& column : RecordTable<Record>::ColumnNames()) {
+      const std::string name = column.front() == '"' ? column.substr(1, column.size() - 2) : column;
+      if (present.contains(name)) continue;
+      lack += (lack.empty() ? "has no column \"" : ", \"") + name + "\"";
+      ++missing.count;
     }
   }
+  if (!lack.empty()) missing.text += (missing.text.empty() ? "table " : "; table ") + table + " " + lack;
   return {};
 }
 
 }  // namespace
 
 Status CheckColumns(Connection& conn) {
-  if (Status s = CheckTable<models::Customer>(conn); !s) return s;
-  if (Status s = CheckTable<models::View>(conn); !s) return s;
-  return CheckTable<models::FollowUp>(conn);
+  // Every table is looked at before refusing, so that one start names all there is to mend.
+  Missing missing;
+  if (Status s = FindMissing<models::Customer>(conn, missing); !s) return s;
+  if (Status s = FindMissing<models::View>(conn, missing); !s) return s;
+  if (Status s = FindMissing<models::FollowUp>(conn, missing); !s) return s;
+  if (missing.count == 0) return {};
+  return Error{"PostgreSQL " + missing.text + ": this server's schema migrations do not add " +
+               (missing.count == 1 ? "it" : "them") + "; the server does not start"};
 }
 
 }  // namespace crm::storage::pg
